The starting values of a new game are spread over several hand-written tables, and a few more variables are set on their own between them. Nothing notices when the same variable is listed twice: the later value silently wins. In the worst case, a table entry wipes out a combination that has just been drawn. Please make the build fail, with a clear message, when a new game would set one variable in more than one place, including when the two names differ only in letter case. The values a new game starts with and their order must stay as they are.

SetAll walks a table and calls GetValue(initial.name).Set(initial.value) for each entry, and the comment above it already admits the consequence: a name listed twice ends with its later value. GetValue hands out the shared cell of the named variable, so the second Set simply overwrites the first. The program gives no sign that this happened. The entries are typed by hand as string literals, so a copied line or a variable that moves from one stack to another can easily cause it.

The worst case involves the variables set outside the tables. SetInitialVariables sets aDomeCombo from DrawDomeCombination, lets MakePrisonCombination draw its own value, sets tCorrectOrder from DrawCoverCombination, and only then applies kAllAfterCombinations and the other stacks' tables. Suppose someone adds {"aDomeCombo", 0} to kAllAfterCombinations. Today that compiles, and every new game has a dome combination of 0 whatever was drawn. With the check in place, aDomeCombo occurs both among the names set apart and in the table, so the build stops. The same holds for a plain repeat: {"theMarble", 0} followed by {"theMarble", 1} in kTemple gives 1 today and becomes a build error.

All the names are known at compile time, because the tables are constexpr arrays of literal names. That makes a static_assert the natural place for the rule. A check at run time inside SetAll would need something to remember which names this new game has already set. HasVariable is no substitute: it tells whether the variable exists, not whether this run has set it, and a state manager may well hold variables already when a new game starts. A run-time check would also report the mistake to a player, although only the person writing the table can correct it.

The check has to look at all the names together, not at each table alone. A duplicate within one table is the easiest to spot by eye, while one shared by two stacks, or by a table and a separately set variable, is the one that gets missed. So JoinNames gathers the names set apart and the names of all nine tables into one std::array, and AllDistinct compares each name with those before it. This is a quadratic comparison over a couple of hundred short strings. Most pairs differ within their first characters, so the cost to the compiler should stay small.

The names set apart need some care, because a second list of literals could drift from the code that uses them. I give the five names that SetInitialVariables sets directly a constant each, use those constants in the GetValue calls, and build kSetApart from the same constants. The sixth, pCorrectOrder, is written inside MakePrisonCombination, whose header documents that name. It can only appear in the list as a literal, with a comment saying who sets it. If that function ever writes to another variable, the list has to follow by hand.

Letter case is the other edge. The name list finds names through the game's own name order, and whether that order folds case still has to be checked. I compare without regard to ASCII case, because the answer is useful either way. If the lookup folds case, two spellings are one cell and the later value wins. If it does not, the game has two variables that differ only in a capital, which is almost certainly a typing mistake. SameName treats "aDomeCombo" and "adomecombo" as equal, while "tTemple" and "tTempleDoor" stay different, because the comparison also has to reach the end of both strings.

Nothing changes at run time. The constants hold the same text as the literals they replace, and the calls keep their order, so the seed still comes first and the three draws still follow one another as before. SetAll keeps its body. Its comment loses the remark about repeated names, since that case can no longer be built, and the reason moves to the static_assert. The only new include is <array>.

A successful build shows that the present names are distinct, so the static_assert is itself the positive test. A failing static_assert cannot be kept in a unit test, so I would try the refusal by hand, once with a repeat inside a table and once with aDomeCombo added to a table. The run-time tests should go on pinning that one seed gives the same starting values.

@@ -7,6 +7,8 @@
  */
 #include "initial_variables.h"
 
+#include <array>
+
 #include "game_random.h"
 #include "prison_combination.h"
 #include "settings/ini_file.h"
@@ -21,6 +23,15 @@
   const char* name;
   std::int32_t value;
 };
+
+// The variables set apart from the tables. MakePrisonCombination sets
+// "pCorrectOrder" itself.
+constexpr char kAmbients[] = "VelmorAmbients";
+constexpr char kUserVolume[] = "aUserVolume";
+constexpr char kSetupScreens[] = "DoingSetupScreens";
+constexpr char kDomeCombo[] = "aDomeCombo";
+constexpr char kCoverOrder[] = "tCorrectOrder";
+constexpr const char* kSetApart[] = {kAmbients, kUserVolume, kSetupScreens, kDomeCombo, kCoverOrder, "pCorrectOrder"};
 
 // Each stack's variables in the order they are set; those not listed with
 // a value start at 0. The All stack's random combinations come between its
@@ -118,8 +129,45 @@
     {"tWaBrValve", 0},   {"tWaffle", 0},       {"tYellow", 0},     {"theMarble", 0},
 };
 
-// Sets the table's variables in table order, so a name listed twice would end with its later
-// value.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal but for the case of ASCII letters.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The names set apart and those of the tables, in one list.
+template <std::size_t M, std::size_t... Ns>
+constexpr auto JoinNames(const char* const (&apart)[M], const Initial (&... tables)[Ns]) {
+  std::array<const char*, (M + ... + Ns)> names{};
+  std::size_t count = 0;
+  for (const char* name : apart) names[count++] = name;
+  const auto add = [&](const auto& table) {
+    for (const Initial& initial : table) names[count++] = initial.name;
+  };
+  (add(tables), ...);
+  return names;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = names.begin(); b != a; ++b)
+      if (SameName(*a, *b)) return false;
+  }
+  return true;
+}
+
+// A variable set twice would keep only its later value; a table could so undo a drawn combination.
+static_assert(AllDistinct(JoinNames(kSetApart, kAllBeforeCombinations, kAllAfterCombinations, kBook, kGarden, kVashks,
+                                    kJungle, kPrison, kRebel, kTemple)),
+              "a new game sets the same variable in more than one place");
+
+// Sets the table's variables in table order.
 template <std::size_t N>
 void SetAll(AStateMgr& variables, const Initial (&table)[N]) {
   for (const Initial& initial : table) variables.GetValue(initial.name).Set(initial.value);
@@ -175,16 +223,16 @@
 void SetInitialVariables(AStateMgr& variables) {
   // Seeding comes first so that every draw below follows from this seed.
   SeedGameRandom();
-  variables.GetValue("VelmorAmbients").Set(1);
-  variables.GetValue("aUserVolume").Set(UserVolumeSetting());
-  variables.GetValue("DoingSetupScreens").Set(0);
+  variables.GetValue(kAmbients).Set(1);
+  variables.GetValue(kUserVolume).Set(UserVolumeSetting());
+  variables.GetValue(kSetupScreens).Set(0);
 
   SetAll(variables, kAllBeforeCombinations);
   // aDomeCombo, the prison combination and tCorrectOrder are drawn in this order between the two
   // halves of the All table. MakePrisonCombination is handed the state manager itself.
-  variables.GetValue("aDomeCombo").Set(DrawDomeCombination());
+  variables.GetValue(kDomeCombo).Set(DrawDomeCombination());
   MakePrisonCombination(variables);
-  variables.GetValue("tCorrectOrder").Set(DrawCoverCombination());
+  variables.GetValue(kCoverOrder).Set(DrawCoverCombination());
   SetAll(variables, kAllAfterCombinations);
   // The other stacks follow in a fixed order. Garden's table sets gLissanTime to 0, which
   // LissanIdle reads as no visit planned, and gRViewPos to 2.
